A catalogue import reports just the first problem it meets. Someone with several faulty templates has to correct one, run the import again and meet the next, and a message such as an unknown kind does not say which template it is about.

The import should check the whole list of templates and report all problems found there in one text, a line for each. Each line should give the template's position in the list, and a bad version should be quoted with its key. An element that is no JSON object should be reported as that. With any problem, nothing may be imported, as today.

ReadTemplate returns a single QString and leaves at the first check that fails, and the loop in ImportTemplates returns that text at once. So both levels stop early: one template never yields more than one problem, and the templates after a faulty one are not looked at. For a catalogue that somebody writes by hand, this means one run of the import per mistake.

The second weakness is the missing position. The texts for an unknown kind and for an unfit name do not identify the template, because at that point there is either no name yet or no usable one. With a single error this is awkward, and with several errors in one text it would make the report useless. The position therefore has to come together with the complete report.

Take a catalogue whose first template has the kind "projet", the name "Shop", the project_version "3.x" and a file that does not exist. Today the result is only: unknown kind "projet". After that is corrected, the next run says that a version of "Shop" is no number, and the run after that says that its file is missing. With the new lines the first run gives three lines. The first is: template 1: unknown kind "projet". The second is: template 1: "Shop": a version is no number (project_version "3.x"). The third is: template 1: "Shop": its file is missing or outside the folder.

I make ReadTemplate return a QStringList, where the empty list means that the entry is good. The alternative is to let ReadTemplate keep its single text and only make the loop carry on. That would be smaller, but a template with three mistakes would still need three runs. The checks inside one template hardly depend on each other, so nothing forces them to stop early.

The one dependency is the name, since the later texts begin with it. If the name is empty, they would begin with a pair of empty quotes, and if it is far too long, the whole overlong name would be repeated in each of them. I therefore compute a subject, which is the quoted name when it is usable and empty otherwise. The position already tells the reader which template is meant, so leaving out the name loses nothing.

The two versions are tested together today, and the text does not say which one is wrong. In a complete report that is no longer good enough, because both can be wrong at the same time. A small helper, ReadVersion, parses one version and adds a problem with the key and the text it found. It keeps the present treatment of missing values and of versions written as numbers: the project still falls back to "2.9" and the page to "5.0". The comment about this moves to the helper, because that is where the rule now applies.

An element that is no object needs its own treatment. Today toObject turns it into an empty object, which fails on its kind, and the early return hides everything else that is wrong with it. Without the early return, the same element would produce separate complaints about kind, name and file, and none of them would name the real mistake. For a list whose second element is the number 7, today's text is an unknown kind with empty quotes. The new text is: template 2: not a JSON object.

The position counts from 1, because it is meant for a person who counts entries in the catalogue. The loop raises the number for every element, including those that are no objects, so the number always matches the place in the array. I put the prefix on in ImportTemplates and not in ReadTemplate, since only the loop knows the position. The prefix is joined by concatenation, so a percent sign in a name or kind is not taken for a placeholder.

Memory deserves a thought, because the entries hold the bytes of their files until the whole catalogue has been read. Once there is a problem, the import cannot succeed, and keeping those bytes has no purpose. So an entry is kept only while the list of problems is empty, and otherwise the vector is cleared. A faulty catalogue then holds the files of one template at a time from the first problem on. The files still have to be opened and read, because a missing one is among the things to report.

The guarantee that nothing is imported after an error must not weaken. The problems are joined and returned directly after the loop, before the code goes on to the categories, so the store is not touched for a faulty catalogue. TemplateImport.h promises the empty text on success and otherwise what is wrong, and both still hold. A catalogue without problems runs through the same checks with the same conditions and keeps its entries in the same order.

For the caller, the signature of ImportTemplates stays as it is. What changes is the text: it now starts with the position and can have several lines. service/main.cpp takes the result into a QString and probably prints it, which works for several lines too, but it is worth checking how it looks there. I keep the wording of the present messages inside the new lines, so that a search for a known phrase such as "its file is missing or outside the folder" still finds it. The element that is no object is the exception, since its old message is misleading.

I set no limit on the number of lines. If the files were not copied next to the catalogue, each template would produce its own line, which is long but also exactly the list of what is missing. Cutting the list would bring back the repeated runs that this change is meant to end.

A test should import a catalogue with two faulty templates, one of them with several mistakes, and compare the complete text including order and positions. It should also check that the store has neither new templates nor changed categories afterwards. Further cases are a template with both versions wrong, one without a name whose file is missing, and an element that is no object. A last case should place a good template before a faulty one and check that the good one is not stored, since its entry is kept first and dropped later.

@@ -1,8 +1,9 @@
 /*
  * Loads a catalogue folder into the template store in two passes. The first reads each template
- * and its files into memory and stops at the first error, before the store is touched. The second
- * replaces the category lists and then adds the templates. Errors travel as texts, the empty text
- * meaning success.
+ * and its files into memory and gathers the problems of all templates; if there are any, the import
+ * ends there, before the store is touched. The second replaces the category lists and then adds the
+ * templates. Errors travel as texts, the empty text meaning success; problems of templates are
+ * joined into one text, a line for each.
  */
 #include "TemplateImport.h"
 
@@ -12,13 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace PlvService {
 
 namespace {
 
-// One checked template with its bytes, held in memory until the whole catalogue has been read. A
-// large catalogue therefore needs room for all its files at once.
+// One checked template with its bytes, held in memory until the whole catalogue has been read or a
+// problem rules the import out. A large catalogue without problems therefore needs room for all its
+// files at once.
 struct TPending {
     TTemplateRecord Record;
     std::string File;
@@ -38,17 +41,34 @@
     return true;
 }
 
-// Returns what is wrong, or the empty text. The entry is filled along the way, so after an error
-// it is incomplete and must be dropped.
-QString ReadTemplate(const QString& folder, const QJsonObject& item, TPending& pending)
+// Fills one version of a template, or adds a problem that quotes the key and the text found there.
+// Versions must be JSON texts. A missing one takes the fallback, and so does one written as a
+// number: 3.1 without quotes becomes "2.9" for the project.
+void ReadVersion(const QJsonObject& item, const QString& key, const QString& fallback, const QString& subject,
+                 TTemplateVersion& version, QStringList& problems)
 {
+    const QString text = item.value(key).toString(fallback);
+    if (const auto parsed = TTemplateVersion::Parse(text))
+        version = *parsed;
+    else
+        problems << subject + QStringLiteral("a version is no number (%1 \"%2\")").arg(key, text);
+}
+
+// Returns all that is wrong with one template, or an empty list. The entry is filled along the way,
+// so after a problem it is incomplete and must be dropped.
+QStringList ReadTemplate(const QString& folder, const QJsonObject& item, TPending& pending)
+{
+    QStringList problems;
     TTemplateRecord& r = pending.Record;
     r.Kind = item.value(QStringLiteral("kind")).toString();
     if (r.Kind != QLatin1String("project") && r.Kind != QLatin1String("sample") && r.Kind != QLatin1String("page"))
-        return QStringLiteral("unknown kind \"%1\"").arg(r.Kind);
+        problems << QStringLiteral("unknown kind \"%1\"").arg(r.Kind);
     r.Name = item.value(QStringLiteral("name")).toString().trimmed();
-    if (r.Name.isEmpty() || r.Name.size() > 100)
-        return QStringLiteral("a template needs a name of at most 100 characters");
+    const bool named = !r.Name.isEmpty() && r.Name.size() <= 100;
+    if (!named)
+        problems << QStringLiteral("a template needs a name of at most 100 characters");
+    // The problems below start with the name, but only with a usable one.
+    const QString subject = named ? QStringLiteral("\"%1\": ").arg(r.Name) : QString();
     r.Platform = item.value(QStringLiteral("platform")).toString(QStringLiteral("MtMobile"));
     // A missing or non-numeric value reads as 0 here. The landscape flag must be the number 1; a
     // JSON true counts as 0.
@@ -57,27 +77,21 @@
     r.Landscape = item.value(QStringLiteral("is_landscape")).toInt() == 1;
     r.Description = item.value(QStringLiteral("description")).toString();
     r.Author = item.value(QStringLiteral("author")).toString();
-    // Versions must be JSON texts. A missing one takes the default, and so does one written as a
-    // number: 3.1 without quotes becomes "2.9" for the project.
-    const auto projectVersion = TTemplateVersion::Parse(item.value(QStringLiteral("project_version")).toString(QStringLiteral("2.9")));
-    const auto pageVersion = TTemplateVersion::Parse(item.value(QStringLiteral("page_version")).toString(QStringLiteral("5.0")));
-    if (!projectVersion || !pageVersion)
-        return QStringLiteral("\"%1\": a version is no number").arg(r.Name);
-    r.ProjectVersion = *projectVersion;
-    r.PageVersion = *pageVersion;
+    ReadVersion(item, QStringLiteral("project_version"), QStringLiteral("2.9"), subject, r.ProjectVersion, problems);
+    ReadVersion(item, QStringLiteral("page_version"), QStringLiteral("5.0"), subject, r.PageVersion, problems);
     r.CategoryID = item.value(QStringLiteral("category_id")).toInt();
     r.LayoutID = item.value(QStringLiteral("layout_id")).toInt();
     r.PageCount = item.value(QStringLiteral("page_count")).toInt();
     // Set here so that the store lists the template without a call to Approve.
     r.Approved = true;
     if (!ReadInside(folder, item.value(QStringLiteral("file")).toString(), pending.File))
-        return QStringLiteral("\"%1\": its file is missing or outside the folder").arg(r.Name);
-    // Leaving the thumbnail out is fine, but one that is named must be readable, or the whole
-    // import stops.
+        problems << subject + QStringLiteral("its file is missing or outside the folder");
+    // Leaving the thumbnail out is fine, but one that is named must be readable, or nothing is
+    // imported.
     const QString thumb = item.value(QStringLiteral("thumb")).toString();
     if (!thumb.isEmpty() && !ReadInside(folder, thumb, pending.Thumb))
-        return QStringLiteral("\"%1\": its thumbnail is missing or outside the folder").arg(r.Name);
-    return {};
+        problems << subject + QStringLiteral("its thumbnail is missing or outside the folder");
+    return problems;
 }
 
 } // namespace
@@ -92,14 +106,26 @@
     if (!doc.isObject())
         return QStringLiteral("catalogue.json: %1").arg(parseError.errorString());
     std::vector<TPending> pending;
-    // An element that is no object turns into an empty one and fails on its kind.
+    QStringList problems;
+    int number = 0; // the position in the list, counted from 1
     for (const QJsonValue value : doc.object().value(QStringLiteral("templates")).toArray()) {
+        ++number;
         TPending entry;
-        const QString error = ReadTemplate(folder, value.toObject(), entry);
-        if (!error.isEmpty())
-            return error;
-        pending.push_back(std::move(entry));
+        // An element that is no object gets one problem of its own. Read as an empty object it
+        // would fail on its kind, its name and its file, which hides the real mistake.
+        const QStringList found = value.isObject() ? ReadTemplate(folder, value.toObject(), entry)
+                                                   : QStringList{QStringLiteral("not a JSON object")};
+        for (const QString& problem : found)
+            problems << QStringLiteral("template %1: ").arg(number) + problem;
+        // After the first problem nothing will be stored, so the bytes need not be kept; the rest
+        // of the list is read only to report on it.
+        if (problems.isEmpty())
+            pending.push_back(std::move(entry));
+        else
+            pending.clear();
     }
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     // Only the kinds named in the catalogue are replaced, each as a whole; other kinds keep their
     // lists. A kind with an empty array loses its categories.
     const QJsonObject categories = doc.object().value(QStringLiteral("categories")).toObject();
